When reading or setting the arbitrary sample rate fails on a card, the caller gets the generic card failure, and ErrorQuery returns only the card library's own text. With two cards open, that text does not tell which card refused the rate, whether the other card already has it, or that a running generation was left stopped. For card failures of the sample-rate property, the ErrorQuery text should also say what the driver was doing and what state a failed set leaves behind. Result codes, the numeric error value, the card library's wording and the behaviour on failure should stay as they are.

The getter and the setter both answer a failed card call with `ReportCardFailure()`, and the caller is then expected to ask ErrorQuery. What ErrorQuery returns is the process-wide card error, which `card::Get64` and `card::Set64` fetch when they fail. That text is whatever the card library says about one register access. It knows nothing about the loop in `IIviFgenArbitrary_put_SampleRate` or about generation having been stopped first.

The setter is where this matters most, because it has several steps and can end after any of them. It stops a running generation, writes the rate to the cards in order, and starts generation again. If the write to card 1 fails, card 0 already has the new rate and generation has been stopped, yet the setter returns at that point with the same generic failure as for any other step. A caller cannot tell a set that changed nothing from one that changed half of the system.

I considered changing the outcome instead: writing the old rates back and restarting generation. That needs the old rate of each card read beforehand, which adds card calls to every successful set, and the recovery could itself fail and replace the error that matters. It would also change what callers get after a failure today. Describing the state accurately is the smaller step, and it leaves the decision with the caller.

The description belongs in the card error text, since the caller is already sent there. `ReadCardError()` and `SetCardErrorText()` are both declared in the session header, and the latter replaces the text while the numeric value stays. So `AddToCardError` reads the fetched error, keeps the library's text in front and appends the context in parentheses. If the library gave no text, the context stands alone. I call it before `ReportCardFailure()`, so the text is complete by the time the failure is reported.

Take two open cards, a running generation and `put_SampleRate(10.0)`, where card 0 accepts the value and card 1 refuses it with a library text such as "value out of range". Under the present lines, ErrorQuery gives exactly "value out of range". Under the new lines, it gives "value out of range (card 1 did not take sample rate 10; earlier cards already have it; generation stays stopped)". If card 0 refuses while nothing is running, the addition is only "(card 0 did not take sample rate 10)", because both trailing clauses are conditional. The rate shown is the converted integer that was sent to the card, so 2000000.9 would appear as 2000000.

The steps around the loop need the same care. If `IIviFgen_AbortGeneration()` fails, no card has been given the new rate. If `IIviFgen_InitiateGeneration()` fails, every card has it, but generation did not start again. Both calls can probably also fail for reasons that have nothing to do with a card, so `WithCardErrorContext` adds its text only when the result equals `kHrCardFailure` and returns the result unchanged in every case. This relies on both operations fetching the card error before they return that code, as the comment on `ReportCardFailure` suggests. That is worth confirming in their implementation.

Building the text must not turn a card failure into something else. An exception that reaches an interface entry point becomes E_OUTOFMEMORY or E_UNEXPECTED, which would hide the real cause. `AddToCardError` therefore catches `std::bad_alloc` and leaves the card error as it was fetched. `AddRefusedRate` formats into a fixed array of `kCardErrorTextSize` characters, so it allocates nothing itself, and its longest possible text fits easily. The other contexts are string literals passed as `std::string_view`, so a successful set builds no text at all.

There are two limits I accept. `SetCardErrorText` cuts the text to 255 characters, so a very long library text can push out the end of the context. I prefer that to shortening the library's own words, which is why they come first. Also, the card error is shared by the whole process, and the read and the replacement are two separate calls. A failure in another driver object between them could end up with its value beside our text. A caller that asks ErrorQuery after a failure already faces a similar race, because a later failure elsewhere replaces the error.

The getter has only one way to fail on a card: reading the register of card 0. It gets the short context "reading the sample rate of card 0", which is enough to distinguish it from a failed set. With no card open, the getter still returns 0.0 before reaching any of this, and the setter's loop has no card to write to.

A test should refuse a rate on the second of two cards during generation and check that the result is still `kHrCardFailure`, that the error value is unchanged, and that the text begins with the library's words and names card 1, the rate, the earlier card and the stopped generation. A refusal by card 0 while generation is stopped should show neither trailing clause. Failing the stop, the restart and the getter's read one at a time covers the remaining texts. Any existing check that compares the whole ErrorQuery text after a failed sample-rate call would need a look, since that text is now longer.

@@ -1,5 +1,10 @@
 // The sample-rate search on a card and the sample-rate properties of
 // IIviFgenArbitrary.
+#include <cinttypes>
+#include <cstdio>
+#include <new>
+#include <string_view>
+
 #include "generator/card_registers.h"
 #include "generator/korvanix.h"
 
@@ -27,6 +32,44 @@
 
 // Past this many frequencies a card's kept searches are dropped and kept anew.
 constexpr std::size_t kRateSearchesPerCard = 64;
+
+// Adds `context` to the card error that the failed call has fetched: the card
+// library's text stays in front, its value is kept. When memory runs out the
+// card error stays as it was fetched.
+void AddToCardError(std::string_view context)
+{
+    try {
+        CardErrorInfo error = ReadCardError();
+        if (error.text.empty()) {
+            SetCardErrorText(context);
+            return;
+        }
+        error.text += " (";
+        error.text += context;
+        error.text += ')';
+        SetCardErrorText(error.text);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Adds to the card error that the card of this index did not take the rate,
+// and what that leaves behind.
+void AddRefusedRate(std::uint32_t card, std::int64_t rate, bool stopped)
+{
+    char context[kCardErrorTextSize];
+    std::snprintf(context, sizeof(context), "card %" PRIu32 " did not take sample rate %" PRId64 "%s%s", card, rate,
+                  card > 0 ? "; earlier cards already have it" : "", stopped ? "; generation stays stopped" : "");
+    AddToCardError(context);
+}
+
+// Answers hr; for a card failure `context` is added to the card error first.
+HRESULT WithCardErrorContext(HRESULT hr, std::string_view context)
+{
+    if (hr == kHrCardFailure) {
+        AddToCardError(context);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
     }
     std::int64_t rate = 0;
     if (!card::Get64(cardSession_.GetCardHandle(0), VCRD_REG_SAMPLE_RATE, rate)) {
+        AddToCardError("reading the sample rate of card 0");
         return ReportCardFailure();
     }
     *val = static_cast<double>(rate);
@@ -68,13 +112,15 @@
 }
 
 // A rate that is not finite is refused before generation is stopped or a
-// card is written.
+// card is written. A card failure ends the call where it happens; the card
+// error then also tells the step that failed and which cards have the rate.
 HRESULT Korvanix::IIviFgenArbitrary_put_SampleRate(double val)
 {
     KVX_RETURN_IF_FAILED(RefuseNonFinite<methods::IIviFgenArbitrary_put_SampleRate>(val));
     const bool running = stopped_ == 0;
     if (running) {
-        KVX_RETURN_IF_FAILED(IIviFgen_AbortGeneration());
+        KVX_RETURN_IF_FAILED(WithCardErrorContext(
+            IIviFgen_AbortGeneration(), "generation could not be stopped; no card was given the new sample rate"));
     }
     const std::int64_t rate = SaturateToInt64(val);
     for (std::uint32_t i = 0; i < CardCount(); ++i) {
@@ -83,10 +129,15 @@
             kept->clear();
         }
         if (!card::Set64(handle, VCRD_REG_SAMPLE_RATE, rate)) {
+            AddRefusedRate(i, rate, running);
             return ReportCardFailure();
         }
     }
-    return running ? IIviFgen_InitiateGeneration() : S_OK;
+    if (!running) {
+        return S_OK;
+    }
+    return WithCardErrorContext(IIviFgen_InitiateGeneration(),
+                                "every card has the new sample rate, but generation did not start again");
 }
 
 }  // namespace kvx
